The voucher category dialog handles several failures badly. An engine error while it reads the code length on opening is not caught. Adding a category to a year that already has vouchers is refused with "类别字已存在", although the code is free. If the required length has grown since opening, the message demands more characters than the code field accepts. An add that fails with an engine error counts as stored when the same code and name were already there. Opening should survive the error, and the messages and outcome should match the year file, so users know what to do next.

The dialog talks to the year file at two moments: when it opens and when the user confirms. Confirming already goes through ui::StopOnEngineError and ui::ChangeOrTellWhatIsStored, but opening does not. OnInitDialog calls VoucherCategoryLetterLength directly, and VoucherCategories.h says that engine errors reach the caller as DbException. OnInitDialog runs while the dialog is being shown, so such an exception unwinds through window code, which is exactly what StopOnEngineError exists to prevent.

After catching that error I have to choose between closing the dialog and letting it open. I let it open. The length read at opening only limits the field, and ValidateData reads it again before anything is stored, so a wrong limit cannot lead to a wrong store. A locked file may well be free again by the time the user has typed a name, whereas ending the dialog from inside its own initialisation is a path that nothing in these lines uses.

The dialog then needs a limit without the file's help. VoucherCategoryLetterLength gives 2 when the length is free, so 2 is the natural fallback. When modifying, however, the field must also hold the code the category already has, and the header allows the longest code's length to be something other than 2. With a limit of 2, the filter would refuse a code such as "ABC" when the base class puts it in the field. The fallback is therefore the larger of 2 and the size of m_code: 3 for "ABC", 2 for "A", and 2 when adding, where m_code has been cleared.

The second problem is the text for a refused store. InsertVoucherCategory returns 0 in two cases: the code exists, or the year has vouchers. ValidateData reports every result other than kCategoryChanged and kCategoryGenerated as a code already taken. Suppose the year has vouchers, its codes have one character, and the user adds "B", which no category has. Today the answer is "类别字已存在，请重输!". The user tries "C", then "D", and gets the same answer each time, because no code can succeed.

With the change, the same input gives "本年度已有凭证，不能增加凭证类别!", which tells the user to stop trying codes. If "B" does belong to a category, the text stays exactly as it is now. When both causes apply, the taken code is the one reported, which is true and also keeps today's answer for that input. Modifying also keeps its text, since kCategoryRefused there has one documented meaning: the new code is another category's.

To tell the two causes apart I ask GetVoucherCategoryName for the code after the refusal. A separate result value from InsertVoucherCategory would be cleaner, but it would change an interface that other code may use, and the existing query already answers the question. Asking after the refusal rather than relying on an earlier reading matters on a shared file: another station may add the same code just before our insert, and then the honest answer is that the code is taken.

That query can fail too, so it also runs under StopOnEngineError. If it does fail, the engine error is shown and ValidateData returns false. Nothing was stored at that point, so the dialog staying open for another try is the right state. I prefer this to guessing a reason, because a guessed reason is the very fault being removed.

The third problem is a dead end with the length. The code field gets its limit once, in OnInitDialog, while ValidateData reads m_letterLength afresh. Say the length is 1 at opening and another station then replaces the categories with two-character ones. The user types "A", and the message says "类别字应为2个字符，请重输!", but the field still accepts only one character. The only way out is to cancel and reopen. The fallback limit could cause the same trap if the real length turns out to be greater than 2.

I set the limit again only when the typed code is shorter than the required length. In that case the text in the field certainly fits the new limit, so the filter never meets a text that it would reject. When the typed code is too long, the field already lets the user delete characters, and narrowing the filter under an over-long text would depend on how CMaskedEdit treats a text that breaks a filter just given to it. Leaving the limit alone there avoids that question.

The fourth problem sits in the read-back after an engine error. For an add, the callback accepts the change as stored when the new code carries the new name. If the category {"A", "收款凭证"} existed before the attempt and the user adds the same pair, an insert that throws still finds "收款凭证" under "A". The outcome becomes StoredDespiteError, result keeps its initial kCategoryChanged, and the dialog goes on to report and log an addition that never happened.

The file after the error cannot settle this alone, because it looks the same in both cases. The missing fact is whether the code was taken beforehand, so ValidateData reads that together with the length, and the callback rejects the claim if it was. In the example the outcome becomes NotStored and the dialog stays open. Refusing at once when the code is taken would also work, but it would repeat the refusal that InsertVoucherCategory already gives, and it would still not replace the check after the insert. The modify path needs nothing new, since a changed code already requires the old one to be gone.

All these questions come down to whether a code has a name, so one small helper answers it, including the existing check on m_oldCode. It treats an empty name as a free code. A category stored without a name would be misread, but this dialog refuses empty names, so that could only come from elsewhere. The helpers fit in the file's unnamed namespace, and the class declaration stays as it is.

Tests should pin each outcome separately. Adding a free code to a year with vouchers should show the new text, and adding a taken code should show the old one. A failing length query at opening should leave a usable dialog, with a three-character code still present when modifying. A length that grows from 1 to 2 while the dialog is open should let the user type the second character after the refusal. A throwing insert of an already present pair should leave the dialog open and write no log row.

One point still has to be checked: SetFilter on a field that already holds text probably keeps that text, but its effect on the last valid text is worth confirming in the length test. The cost is small: one more query per confirmation when adding, and one after a refused add. When no error occurs and the store succeeds, the user sees the same dialog and the same result as today.

@@ -5,6 +5,10 @@
  * m_oldCode keeps the code the category had at opening, so that a changed code can still find its
  * row. m_category is replaced only after a successful store, which is why it can serve as the
  * result after OK.
+ * An engine error never leaves the dialog's handling of the file: a failed read at opening is
+ * shown and the dialog opens with a provisional code length, and a failed read or store on OK
+ * is shown and keeps the dialog open unless the file holds the change. A refused store is
+ * reported with its own reason, a code already taken or a year that already has vouchers.
  */
 #include "ledger/categories/dialogs/VoucherCategoryEditDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ledger/categories/VoucherCategories.h"
 #include "platform/app/MessageCodes.h"
@@ -24,7 +29,33 @@
 
 using namespace platform::app;
 
-namespace {}  // namespace
+namespace {
+
+// The length of a code that no category or voucher of the year binds. The dialog falls back on
+// it when the file cannot tell the length.
+constexpr int kFreeLetterLength = 2;
+
+// Sets what the code field takes: digits and capital letters, at most `length` of them.
+void LimitCodeField(CMaskedEdit& field, int length) {
+    field.SetFilter(QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), length);
+}
+
+// Whether no category has the code. The dialog stores no category without a name, so an empty
+// name stands for a free code.
+bool IsCodeFree(const QString& code, platform::db::Database& database) {
+    return GetVoucherCategoryName(code, database).isEmpty();
+}
+
+// Why a store was refused. Modifying is refused only for another category's code; adding is
+// refused also in a year with vouchers, where no other code would help. When both reasons hold,
+// the taken code is the one told.
+QString RefusalText(bool adding, const QString& code, platform::db::Database& database) {
+    if (adding && IsCodeFree(code, database))
+        return QStringLiteral("本年度已有凭证，不能增加凭证类别!");
+    return QStringLiteral("类别字已存在，请重输!");
+}
+
+}  // namespace
 
 CVoucherCategoryEditDlg::CVoucherCategoryEditDlg(platform::db::Database& database,
                                                  const CodeNameRecord& category, Mode mode,
@@ -66,10 +97,13 @@
         m_code.clear();
     }
     // The length has to be known before the filter is set, because the filter takes it as its
-    // limit.
-    m_letterLength = VoucherCategoryLetterLength(m_mode == kAdd, m_database);
-    m_codeEdit->SetFilter(QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                          m_letterLength);
+    // limit. After an engine error the dialog still opens, with a limit that leaves room for the
+    // category's own code; ValidateData reads the length again before anything is stored.
+    if (!ui::StopOnEngineError([&] {
+            m_letterLength = VoucherCategoryLetterLength(m_mode == kAdd, m_database);
+        }))
+        m_letterLength = std::max(kFreeLetterLength, static_cast<int>(m_code.size()));
+    LimitCodeField(*m_codeEdit, m_letterLength);
     m_nameEdit->SetFilter(QStringLiteral("STRING NOT |[]'\""), 20);
     setWindowTitle(m_mode == kAdd ? QStringLiteral("增加凭证类别...")
                                   : QStringLiteral("修改凭证类别..."));
@@ -100,18 +134,26 @@
                         kCaption);
     const bool adding = m_mode == kAdd;
     bool lengthBinds = false;
+    bool codeWasTaken = false;
     // The length is read again because the year's categories may have changed since the dialog
-    // opened. The second query runs only when the typed code differs from that length, and an
-    // engine error in either refuses the input.
+    // opened, or because the file could not tell it then. The second query runs only when the
+    // typed code differs from that length, the third only when adding, and an engine error in
+    // any of them refuses the input.
     if (!ui::StopOnEngineError([&] {
             m_letterLength = VoucherCategoryLetterLength(adding, m_database);
             lengthBinds =
                 m_code.size() != m_letterLength && VoucherCategoryLengthBinds(adding, m_database);
+            codeWasTaken = adding && !IsCodeFree(m_code, m_database);
         }))
         return false;
-    if (lengthBinds)
+    if (lengthBinds) {
+        // The field may still have a smaller limit from the opening; without more room the user
+        // could not type the code the message asks for. A code that is too long can be
+        // shortened under the old limit.
+        if (m_code.size() < m_letterLength) LimitCodeField(*m_codeEdit, m_letterLength);
         return RefuseAt(kCode, QStringLiteral("类别字应为%1个字符，请重输!").arg(m_letterLength),
                         MB_ICONEXCLAMATION, kCaption);
+    }
     const CodeNameRecord category{m_code, m_name};
     // A change the file holds after an error counts as made: retried, a renumbering would find
     // its vouchers under the new code already.
@@ -124,19 +166,23 @@
         [&] {
             // Decides from the file whether the change is in it: the new code must carry the new
             // name and, after a change of code, the old code must be gone. Turning A into B counts
-            // as stored once B has the name and A has none.
-            return GetVoucherCategoryName(m_code, m_database) == m_name &&
-                   (adding || m_code == m_oldCode ||
-                    GetVoucherCategoryName(m_oldCode, m_database).isEmpty());
+            // as stored once B has the name and A has none. An added code that was taken before
+            // the attempt proves nothing, even under the same name: that category is not ours.
+            return !codeWasTaken && GetVoucherCategoryName(m_code, m_database) == m_name &&
+                   (adding || m_code == m_oldCode || IsCodeFree(m_oldCode, m_database));
         });
     if (!ui::IsStored(outcome)) return false;
     if (result == kCategoryGenerated)
         return RefuseAt(kCode, QString::fromUtf16(kGeneratedVouchersText).arg(m_oldCode),
                         MB_ICONEXCLAMATION, kCaption);
-    // Every result other than the two handled before is reported as a code already taken.
-    if (result != kCategoryChanged)
-        return RefuseAt(kCode, QStringLiteral("类别字已存在，请重输!"), MB_ICONEXCLAMATION,
-                        kCaption);
+    // Every other result is a refusal that wrote nothing. Its reason is read from the file now,
+    // not taken from before the store, because another station may have added the code meanwhile.
+    if (result != kCategoryChanged) {
+        QString refusal;
+        if (!ui::StopOnEngineError([&] { refusal = RefusalText(adding, m_code, m_database); }))
+            return false;
+        return RefuseAt(kCode, refusal, MB_ICONEXCLAMATION, kCaption);
+    }
     m_category = category;
     WriteLogRow(1, 2,
                 (adding ? QStringLiteral("增加") : QStringLiteral("修改")) +
